In the SDL build, a window font described as bold (weight 700 or more) or italic comes out plain when the face that fontconfig chooses has no such style, for example with a family that ships only a regular upright face. The request then has no visible effect and raises no error. Such text should be drawn thickened, slanted or both, and measured in that same style. Faces that already have the style must not be thickened or slanted a second time, and descriptions that ask for neither should look as they do today. The chosen file and the error messages stay the same.

The description's weight and italic flag reach fontconfig and go no further. FindFontFile writes them into the pattern as FC_WEIGHT and FC_SLANT, and these only influence which file wins the match. After that, TtfTextFace::Open builds its style from TTF_STYLE_NORMAL and adds bits for font.underline and font.strikeout, but none for weight or slant.

That is enough while the family has a matching face. But fontconfig returns the best match, not an exact one, and the code accepts even another family. When a family has only a regular upright face, the match for a bold italic request is that regular file. SDL_ttf opens it, and the text appears in plain regular with no sign that half the description was dropped.

SDL_ttf can already thicken and slant a face through TTF_STYLE_BOLD and TTF_STYLE_ITALIC, so the drawing itself needs no new code. What is missing is the knowledge of when to ask for it. That knowledge sits in the matched pattern, which FindFontFile destroys on return after reading only FC_FILE and FC_INDEX from it.

The simplest alternative is to set TTF_STYLE_BOLD whenever the weight is at least 700 and TTF_STYLE_ITALIC whenever font.italic is set. Then whether a real bold face is thickened again depends on how SDL_ttf reads that face's own style flags, and a heavy face with incomplete flags could come out doubled. I prefer to decide from the match, where fontconfig states what it found, and to pass SDL_ttf only what the face lacks.

Reading the match has one trap. Fontconfig's usual configuration contains rules for synthetic styles, and they act on the result of FcFontMatch. When such a rule sees a bold request answered by a regular face, it sets FC_EMBOLDEN and also rewrites the result's weight to bold. For a missing italic it puts a shear into FC_MATRIX and changes the slant to oblique. Comparing only the weight and slant would therefore conclude that the face is bold or slanted, in exactly the case I want to catch.

So each check looks at the synthetic marker first and at the plain property second. LacksBold accepts FC_EMBOLDEN, or else compares the matched weight. LacksSlant accepts a matrix whose xy is not 0, or else tests the slant for FC_SLANT_ROMAN. The second test in each covers systems where those rules are switched off.

Both checks begin by asking whether the style was requested at all. If a user's configuration emboldens every font, a weight 400 description still gets no TTF_STYLE_BOLD from this code, just as today. The bold threshold is FC_WEIGHT_BOLD on the requested side, which is 200 and corresponds to a description weight of 700. On the matched side it is FC_WEIGHT_MEDIUM, which is 100. A demibold face answering a bold request is already visibly heavy, so I leave it alone. If the match has no weight or slant property, I do not guess, and the face is drawn as it is.

Take a family with only a regular upright face and a description with weight 700 and italic false. Today style ends as TTF_STYLE_NORMAL, so the result looks the same as for weight 400. With the change and the synthetic rules active, FC_EMBOLDEN is true and style gains TTF_STYLE_BOLD. Without those rules, the requested weight is 200 and the matched weight is 80, which is not above 100, so the outcome is the same. If the family has a real bold face, the matched weight is 200 with no embolden mark, and style stays TTF_STYLE_NORMAL.

For italic on the same family, the synthetic rule typically leaves a matrix with an xy of about 0.2 and a slant of oblique. The xy test returns true, and style gains TTF_STYLE_ITALIC. A real italic face has slant 100 and normally no shear, so nothing is added. An oblique face, at 110, also counts as slanted, because the reader sees leaning text either way. A description that is both bold and italic runs both checks independently, so a family with a real bold but no italic gets only the slant.

The two answers have to travel from the matching code to Open. FontFile is declared in the header as a path and an index, and FindFontFile is public, so I leave both as they are. The matching body moves into an internal MatchFace that returns the file together with the two flags. FindFontFile becomes a thin wrapper that hands back only the file. The pattern contents are the same as before, so the path, the index and the error texts are the same too. The requested weight becomes a local, so that the pattern and LacksBold use the same converted number.

Open then calls MatchFace directly. The style is set on the TTF_Font before the TtfTextFace is built, so measuring and rendering both probably use the thickened or slanted glyphs without further work. Widths of such text can therefore differ from today's, which is correct, since the advance has to fit the ink that is drawn. Form code opens the face through TtfTextFace::Open with the window's description, so it benefits without any change. I expect the line height to stay the same, because line skip probably does not depend on these style bits, but that should be checked.

The matrix pointer from FcPatternGetMatrix belongs to the pattern, so it must not outlive it. LacksSlant only reads it while match is alive and returns a bool, and MatchedFace holds nothing that points into fontconfig's memory. The comment at the top of the file also needs to follow, since it credits FindFontFile with the matching.

A test needs a family known to lack the styles, probably a font supplied through a test configuration, because installed fonts vary. It should render the same text at weight 400 and 700 and expect different coverage, then do the same with italic off and on, while FindFontFile returns the same path each time. Running it with and without the synthetic rules would exercise both branches of each check. A family with a real bold face should pin down the opposite: its coverage must equal that of the bold file opened with a normal style.

@@ -1,9 +1,11 @@
 /*
  * Finds a font file for a FontDescription through fontconfig and draws its text with SDL_ttf as
- * one-bit coverage. FindFontFile turns the family, pixel size, weight, slant and scalability into
- * a pattern, lets fontconfig substitute and match, and returns the file and its face index.
+ * one-bit coverage. MatchFace turns the family, pixel size, weight, slant and scalability into
+ * a pattern, lets fontconfig substitute and match, and returns the file and its face index, and
+ * whether the face lacks the bold or the slant asked for. FindFontFile returns the file alone.
  * TtfTextFace::Open starts SDL_ttf where it is not running, opens that face at the pixel size, and
- * sets its style and hinting. Render measures through Width first, so the advance is there even
+ * sets its hinting and its style, with SDL_ttf making up the bold or slant that the face lacks.
+ * Render measures through Width first, so the advance is there even
  * for empty text, then turns the solid rendering into a mask of 0 or 255.
  */
 #include "platform/sdl/text_face.h"
@@ -31,9 +33,42 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
 
-}  // namespace
+// The face fontconfig chose, and which parts of the style asked for it does not have itself.
+struct MatchedFace {
+  FontFile file;
+  bool lacks_bold = false;
+  bool lacks_slant = false;
+};
 
-Result<FontFile> FindFontFile(const FontDescription& font) {
+// Whether bold was asked for and the matched face is not bold; wanted_weight is on fontconfig's
+// scale.
+bool LacksBold(const FcPattern* match, int wanted_weight) {
+  if (wanted_weight < FC_WEIGHT_BOLD) return false;
+  // Fontconfig's rules for synthetic styles mark such a face for emboldening and also rewrite its
+  // weight to bold, so the mark is looked at before the weight.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+  // Without those rules the weight is the face's own. Demibold and up is heavy enough as it is.
+  int weight = 0;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether italic was asked for and the matched face is upright; an oblique face counts as slanted.
+bool LacksSlant(const FcPattern* match, bool wanted_italic) {
+  if (!wanted_italic) return false;
+  // The same rules give an upright face a shearing matrix and rewrite its slant to oblique.
+  // The matrix belongs to the pattern and is not freed here.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr && matrix->xy != 0) {
+    return true;
+  }
+  int slant = 0;
+  if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) return false;
+  return slant == FC_SLANT_ROMAN;
+}
+
+Result<MatchedFace> MatchFace(const FontDescription& font) {
   if (!FcInit()) return TextEngineError("Cannot start fontconfig");
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return error::OutOfMemory();
@@ -42,7 +77,8 @@
   const std::string family(font.family);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, font.PixelSize());
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FontconfigWeight(font.weight));
+  const int weight = FontconfigWeight(font.weight);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
   FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Applies the configuration's rules, such as aliases for an absent family; fontconfig fails this
@@ -61,26 +97,42 @@
   int index = 0;
   // A match without an index property leaves the index at 0, the file's first face.
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  return FontFile{reinterpret_cast<const char*>(file), index};
+  MatchedFace face;
+  face.file = FontFile{reinterpret_cast<const char*>(file), index};
+  face.lacks_bold = LacksBold(match.get(), weight);
+  face.lacks_slant = LacksSlant(match.get(), font.italic);
+  return face;
+}
+
+}  // namespace
+
+Result<FontFile> FindFontFile(const FontDescription& font) {
+  const auto matched = MatchFace(font);
+  if (!matched.ok()) return matched.error();
+  return matched.value().file;
 }
 
 Result<std::unique_ptr<TtfTextFace>> TtfTextFace::Open(const FontDescription& font) {
   // SDL_ttf is started once; later opens find it running and do not start it again.
   if (TTF_WasInit() == 0 && TTF_Init() != 0) return TextEngineError(std::string("Cannot start SDL_ttf: ") + TTF_GetError());
-  auto found = FindFontFile(font);
-  if (!found.ok()) return found.error();
-  TTF_Font* opened = TTF_OpenFontIndex(found.value().path.c_str(), font.PixelSize(), found.value().index);
+  const auto matched = MatchFace(font);
+  if (!matched.ok()) return matched.error();
+  const MatchedFace& face = matched.value();
+  TTF_Font* opened = TTF_OpenFontIndex(face.file.path.c_str(), font.PixelSize(), face.file.index);
   if (opened == nullptr) {
-    return FontNotFound("Cannot open the font " + found.value().path + ": " + TTF_GetError());
+    return FontNotFound("Cannot open the font " + face.file.path + ": " + TTF_GetError());
   }
   int style = TTF_STYLE_NORMAL;
+  // Only what the face lacks is made up; a face that is bold or slanted itself is drawn as it is.
+  if (face.lacks_bold) style |= TTF_STYLE_BOLD;
+  if (face.lacks_slant) style |= TTF_STYLE_ITALIC;
   if (font.underline) style |= TTF_STYLE_UNDERLINE;
   if (font.strikeout) style |= TTF_STYLE_STRIKETHROUGH;
   TTF_SetFontStyle(opened, style);
   // Aliased text, like the circles: every inked pixel is exactly the text colour.
   TTF_SetFontHinting(opened, TTF_HINTING_MONO);
   // The constructor is private, so the face is built with new here.
-  return std::unique_ptr<TtfTextFace>(new TtfTextFace(opened, found.value().path));
+  return std::unique_ptr<TtfTextFace>(new TtfTextFace(opened, face.file.path));
 }
 
 TtfTextFace::TtfTextFace(TTF_Font* font, std::string file)
